The desktop shell tests have at most one notification with a path waiting to be tapped, so nothing checks that a tap opens the path of the notification that was tapped and not simply the latest one. Add coverage for two waiting notifications tapped newest first. Each must open its own path once, and a further tap on either must just bring the window forward.

The shell remembers a path for each notification the page asks for, and a tap reports only the notification's id. The state the shell keeps is a map from id to path plus a counter for the last id handed out, so several notifications can wait at once. The coverage does not reach that far, because no test leaves two paths waiting together. With a single one, looking a path up by id and keeping just the latest path give the same answer. A regression to one shared slot would probably pass unnoticed, and the user would then land on the wrong page.

I want a test with two notifications, one for /dashboard/a and then one for /dashboard/b, tapped newest first. Under the present checks, a shell that keeps only the latest path is indistinguishable from a correct one. In the new scenario, the first tap has to give "unminimize main", "show main", "focus main" and then an open of /dashboard/b. The tap on the older notification has to give the same three steps and an open of /dashboard/a. A single slot would have lost /dashboard/a by then. A shell that forgets every path on the first tap fails at that second step too.

After that I tap both again and expect exactly kToFront each time. That pins down that each path is used up separately and that using up one does not bring the other back. It also agrees with the rule that a tap whose id has no stored path still brings the window forward.

Four taps mean four slices of the recorded calls. The single-notification check that ends just above does its slicing by hand, with calls.begin() + long(before), and repeating that four times would bury the point of the test. ReadyShell already has call, which sends a command and returns its answer, so a similar member that sends a tap and returns the calls it caused fits there. It counts the calls before the tap, drops that many from the front afterwards and passes the rest through what_it_asks, so the expectations stay independent of the script text. It does not run dispatched work, because the shell acts on a tap directly. I leave the older test as it is: its last comparison looks at the raw calls, which is slightly stricter, and rewriting it would add nothing to the coverage.

The test should not hard-code ids. The fake host records notifications in the order they are sent, so I read both ids from that record, assert that there are two entries and assert that their ids differ. If the ids were equal, the later expectations would fail in a confusing way, so both of these are ASSERT checks. The expected list for an opening tap is needed twice, so a small lambda builds it from kToFront and opened_path_script. Only test code is involved, and the shell already keeps paths by id, so I expect the new checks to hold without touching it.

@@ -181,6 +181,16 @@
     if (!answer) throw std::runtime_error("the command never answered");
     return *answer;
   }
+  // Taps the notification and returns only the calls that tap made, rewritten like those of
+  // calls_after_setup.
+  std::vector<std::string> calls_of_tap(std::int32_t id) {
+    const auto before = host.calls().size();
+    shell.notification_action({.action_id = "tap", .notification_id = id});
+    auto calls = host.calls();
+    calls.erase(calls.begin(), calls.begin() + long(before));
+    for (auto& call : calls) call = what_it_asks(call);
+    return calls;
+  }
 };
 
 // Every bring-to-front takes these three steps in this order, even when the window is not
@@ -252,6 +262,28 @@
   s.shell.notification_action({.action_id = "tap", .notification_id = id});
   calls = s.host.calls();
   EXPECT_EQ(std::vector<std::string>(calls.begin() + long(before), calls.end()), kToFront);
+}
+
+// Two paths wait at the same time. The newer notification is tapped first, so a shell that kept
+// only the latest path, or dropped every path on a tap, would fail on the older one. Each path is
+// used up on its own.
+TEST(DesktopShell, WaitingNotificationsEachOpenTheirOwnPathInAnyOrderOfTaps) {
+  const auto to_front_then_open = [](std::string_view path) {
+    std::vector<std::string> expected = kToFront;
+    expected.push_back(ReadyShell::opened_path_script(path));
+    return expected;
+  };
+  ReadyShell s;
+  ASSERT_TRUE(s.call("desktop_notify", R"({"title":"Een","path":"/dashboard/a"})").ok());
+  ASSERT_TRUE(s.call("desktop_notify", R"({"title":"Twee","path":"/dashboard/b"})").ok());
+  const auto shown = s.host.notifications();
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_NE(shown[0].id, shown[1].id);
+
+  EXPECT_EQ(s.calls_of_tap(shown[1].id), to_front_then_open("/dashboard/b"));
+  EXPECT_EQ(s.calls_of_tap(shown[0].id), to_front_then_open("/dashboard/a"));
+  EXPECT_EQ(s.calls_of_tap(shown[1].id), kToFront);
+  EXPECT_EQ(s.calls_of_tap(shown[0].id), kToFront);
 }
 
 // Only an action id of exactly "tap" acts, so a button and a differently cased tap leave no calls.
